When a proxy or server states the length twice, a response can carry `Content-Length: 12, 12`. HTTP lets a recipient read such a list of one repeated number as that number, but `HeaderNumber` returns nothing for it, so a download with a perfectly clear length is treated as having none.

`HeaderNumber` should give 12 here, with or without blanks around the commas. A list whose numbers differ, or that has an empty or non-numeric member, should still give nothing. Single values should read as they do now, and so should `Content-Range`.

`HeaderNumber` takes the value that `HeaderText` finds, reads its leading digits, and then looks at the first character that is not a digit. From there to the end it tolerates only blanks and tabs. That is right for rejecting `12x`, but a comma is rejected in the same way, so the function gives up on a list before it looks at the second number.

Both download code and the sound page code call `HeaderNumber` with `content-length`, so that is the header to think about. The HTTP specification permits a recipient to accept a `Content-Length` that is a comma-separated list, provided that all its members are valid and equal. The list usually comes from an intermediary that joins duplicate header lines. The length is not in doubt there, and returning nothing discards usable information.

With the value `12, 12`, the present code gets 12 from `LeadingNumber`, finds the comma at index 2, sees that it is neither a blank nor a tab, and returns `std::nullopt`. With the new loop, the first member is `12`, the remainder after the comma is ` 12`, which trims to `12`, and the two numbers agree, so the result is 12. For `12, 13` the second member differs from the first and the result is still nothing.

I want to check each member completely and not just skip past commas. Taking the leading digits and ignoring whatever follows the comma would be shorter, but it would accept `12, 13` and pick a length the response contradicts. So the loop splits at each comma, trims the member, requires it to be entirely digits, and compares it with the number before it. Any failure ends the whole read, because one bad member makes the list untrustworthy.

The strict digits-only test already exists as the `number` lambda inside `ReadContentRange`, and the loop that cuts trailing blanks is there too. Writing both a second time in `HeaderNumber` would leave two copies of the same rule, so I move them to the file's helpers as `WholeNumber` and `TrimmedRight` and let both functions call them. `WholeNumber` does no trimming itself: `ReadContentRange` cuts blanks only at the end of its text, and a blank next to the dash or the slash has to stay an error there. The trimming of list members therefore belongs in `HeaderNumber`.

Single values must keep their results, and they do, since a value without a comma is a list of one member. `12 ` trims to `12` and gives 12, while `12x` fails the digit test. An empty value passes `std::all_of` trivially, but `LeadingNumber` then returns nothing for it, as it does for a run of digits that overflows. A sign is not a digit, so `-1` gives nothing as well.

Some list forms need a decision. Empty members, as in `12,` or `,12`, give nothing; they say nothing about the length, and I prefer to stay strict about malformed values. Members are compared as numbers and not as text, so `12, 012` gives 12, which is consistent with a single `012` being read as 12. I leave repeated header lines alone: `HeaderNumber` makes one `HeaderText` call and reads the one value it returns. The comment at the top of the file also has to say that the numbers now go through `WholeNumber` and that a repeated number is accepted.

A test should pin down `12, 12`, `12,12` and a list of three equal numbers as 12, and `12, 13`, `12,`, `12, x` and a list with an overflowing member as nothing. It should keep `12x` and a value with trailing blanks beside them, to show that single values are unaffected. For `ReadContentRange`, `bytes 100-199/200` followed by a blank should still give 100, 199 and 200, and `bytes 100 -199/200` should still give nothing, which guards the shared helpers against becoming too lenient.

@@ -1,8 +1,9 @@
 /*
  * Parses a raw response header block held as a string_view, without copying it. HeaderText finds
  * one header's value by a case-blind line scan; HeaderNumber and ReadContentRange read numbers
- * from such values through LeadingNumber, ResponseStatus reads the first line, and RangeStart and
- * RangeLength each run ReadContentRange anew.
+ * from such values through WholeNumber, and HeaderNumber also takes a list that repeats one number.
+ * ResponseStatus reads the first line, and RangeStart and RangeLength each run ReadContentRange
+ * anew.
  */
 #include "web/response_head.h"
 
@@ -25,6 +26,11 @@
     return text;
 }
 
+std::string_view TrimmedRight(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading digits of the text as a number; nothing when there are none
@@ -37,6 +43,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) return std::nullopt;
     return number;
+}
+
+// The whole text as a number; nothing when it is empty, holds anything but
+// digits or overflows.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    return LeadingNumber(text);
 }
 
 }  // namespace
@@ -75,13 +88,19 @@
 std::optional<int64_t> HeaderNumber(std::string_view headers, std::string_view name) {
     const std::optional<std::string_view> value = HeaderText(headers, name);
     if (!value) return std::nullopt;
-    const std::optional<int64_t> number = LeadingNumber(*value);
-    // Blanks may follow the digits but nothing else: "12 " gives 12 and "12x" nothing; an empty
-    // value or an overflowing run leaves number empty and so gives nothing too.
-    const size_t digits = value->find_first_not_of("0123456789");
-    if (digits != std::string_view::npos && value->find_first_not_of(" \t", digits) != std::string_view::npos)
-        return std::nullopt;
-    return number;
+    std::string_view rest = *value;
+    std::optional<int64_t> number;
+    // HTTP lets a repeated Content-Length arrive joined into one list, so "12, 12" gives 12 just as
+    // "12 " does; "12, 13", "12," and "12x" give nothing, and so does an empty value or an
+    // overflowing run.
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::optional<int64_t> item = WholeNumber(TrimmedRight(TrimmedLeft(rest.substr(0, comma))));
+        if (!item || (number && *number != *item)) return std::nullopt;
+        number = item;
+        if (comma == std::string_view::npos) return number;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<int64_t> RangeStart(std::string_view headers) {
@@ -97,25 +116,19 @@
 std::optional<ContentRange> ReadContentRange(std::string_view headers) {
     const std::optional<std::string_view> value = HeaderText(headers, "content-range");
     if (!value || !value->starts_with("bytes ")) return std::nullopt;
-    std::string_view rest = value->substr(6);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+    const std::string_view rest = TrimmedRight(value->substr(6));
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view span = rest.substr(0, slash), total = rest.substr(slash + 1);
-    // The whole text digits, or nothing.
-    const auto number = [](std::string_view text) -> std::optional<int64_t> {
-        if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
-        return LeadingNumber(text);
-    };
     ContentRange range;
     // The assignment inside the test stores TOTAL and ends the parse when it is not plain digits;
     // "*" leaves total empty.
-    if (total != "*" && !(range.total = number(total))) return std::nullopt;
+    if (total != "*" && !(range.total = WholeNumber(total))) return std::nullopt;
     if (span == "*") return range.total ? std::optional(range) : std::nullopt;
     const size_t dash = span.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    range.first = number(span.substr(0, dash));
-    range.last = number(span.substr(dash + 1));
+    range.first = WholeNumber(span.substr(0, dash));
+    range.last = WholeNumber(span.substr(dash + 1));
     // LAST + 1, the length the range implies, must fit too.
     if (!range.first || !range.last || *range.last < *range.first || *range.last == INT64_MAX ||
         (range.total && *range.last >= *range.total))
